The checks on refused input in the consistency tests pin less than they should. They compare only the text of the error, so a refusal with the right words but the wrong kind would pass. Two of them compare a search position, so a failure prints numbers instead of the message that was thrown. Neighbouring bad inputs are also untested: a pattern length of 0, a class count of 0, and a grid one cell wide along y. Tighten the refusal checks in `ChecksInOrder` accordingly, keeping what they already verify and leaving the engine alone.

`ChecksInOrder` passes bad input to `compute_training_image_consistency` and compares the text that `error_of` returns. That helper catches a `SimulationError` and hands back `what()`, or an empty string when none is thrown. The texts are pinned well, but an error also carries a `Kind`, and `error_of` discards it. If the refusal of a bad option were built as `InsufficientData` while its display text stayed the same, the test would still pass.

The second weakness is what a failing check prints. The check on 2^62 reference draws compares the result of `rfind` with `0u`. If the message changed, the result would be `npos`, and the output would show 18446744073709551615 against 0 on a 64-bit build. The check for too many patterns has the same flaw: it only requires that `find("give more")` is not `npos`, so a failure never shows the text that came back. Someone reading a failed build would have to run the case again by hand just to learn the message.

The third weakness is a few missing inputs. The pattern length is tried at 1 but not at 0, the class count at 1 and 255 but not at 0, and the narrow grid along x but not along y. Zero deserves its own case because it is what a forgotten field often holds, and because a check written as a comparison with 1 would catch 1 and let 0 through. The y axis matters because the message names the axis by its letter, and a wrong letter there would send the user to the wrong setting.

For the kind, I wrap `error_of` in a small local helper, `checked_error_of`. It runs the call, catches the `SimulationError`, compares its kind with the one that its text implies, and rethrows, so `error_of` still produces the string. A text that begins with "insufficient data: " must be `InsufficientData`, and any other must be `InvalidParameters`. Those two kinds are enough for this test, because its expected texts start with one prefix or the other. An `Estimation`, `Transform` or `File` error would therefore fail the check as well.

The obvious alternative is a separate function that returns only the kind, with a second assertion beside each text comparison. That would run each computation twice and nearly double the assertions, and a refusal added later could easily miss its partner. Putting the check inside the `run` lambda covers all the calls that go through it without touching them. The shared helper in the test support header stays as it is, since other engine tests probably use it and may expect other kinds.

The kind is a scoped enum, which gtest would print as raw bytes. I therefore use `EXPECT_TRUE` and stream both values as integers, followed by the full text. If a bad axis came back as `InsufficientData`, the present test would pass. With the new helper it would fail and print "kind 0 instead of 1 for: invalid parameters: axis must be 0 (x), 1 (y) or 2 (z), got 3". The numbers follow the order in which the enum is declared. An accepted input throws nothing, so the helper returns an empty string and the comparisons with "" keep their meaning.

For the 2^62 draws I keep the comparison to the start of the message. The text goes on to give memory figures, and the limit among them depends on the memory available on the machine, so a full comparison could not be stable. I store the expected start and the returned text, compare the first `start.size()` characters, and stream the whole text on failure. This accepts the same messages as `rfind(..., 0)` returning 0. A message shorter than the expected start is handled too, because `substr` simply returns what there is and the comparison fails.

For the pattern-count limit I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the needle and the text it searched. The leading `::` is required, because a plain `testing` in this namespace means the project's own helper namespace. The needle stays "give more". I could demand the full sentence, but the existing check does not claim it for this limit, and I prefer not to pin wording that nothing here establishes. The call now also goes through the kind check, so the refusal has to carry the kind that its text implies as well.

That block sits in a loop over two class counts, and both assertions report the same source lines whichever row fails. A `SCOPED_TRACE` with the number of classes resolves that. The image is built with one cell set to `l.top` and the others at 0, and the highest code decides the count, so the trace prints `l.top + 1`. The addition also promotes the 8-bit value to `int`, which lets `std::to_string` print it as a number.

The new inputs extend checks that already exist. With `opts(0)` the expected text ends in "pattern_length must be at least 2, got 0", the same sentence as for 1. With `n_classes` set to 0 it is "n_classes must be 2 to 254, got 0". For the grid, the loop runs over axes 0 and 1 and expects "the grid has 1 cells along x" and then "along y", followed by the same advice. Both axes are one cell wide, so both are shorter than a pattern length of 2.

The refusals of the continuous image do not go through `run`, because they use another image, so I switch those calls to `checked_error_of` directly. The comment above the class counts described only the values just outside 2 to 254, and it has to mention zero now that the list holds 0, 1 and 255. The comment on the narrow grid likewise has to speak of both x and y.

The helper takes a `std::function`, names `SimulationError` and works with strings, so I include `<functional>`, `<string>` and the simulation error header directly instead of relying on other headers to bring them in. The one assumption I still have to confirm by running the test is that the error factories set the kind their names promise. Their names and the text prefixes make that very likely. If one of them does not, the new check will have found a real mismatch.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "orvanta/base/random.hpp"
+#include "orvanta/simulation/error.hpp"
 #include "orvanta/simulation/test_support.hpp"
 #include "orvanta/simulation/training_image.hpp"
 
@@ -72,6 +75,26 @@
     return o;
 }
 
+// The text `error_of` gives, with a check that the kind of the error agrees with it: a text that
+// begins with "insufficient data: " belongs to InsufficientData, any other to InvalidParameters.
+// `error_of` drops the kind, so alone it would let the right words with the wrong kind pass.
+std::string checked_error_of(const std::function<void()>& f) {
+    return error_of([&] {
+        try {
+            f();
+        } catch (const SimulationError& e) {
+            const std::string text = e.what();
+            const auto expected = text.rfind("insufficient data: ", 0) == 0
+                                      ? SimulationError::Kind::InsufficientData
+                                      : SimulationError::Kind::InvalidParameters;
+            EXPECT_TRUE(e.kind() == expected)
+                << "kind " << static_cast<int>(e.kind()) << " instead of " << static_cast<int>(expected)
+                << " for: " << text;
+            throw;
+        }
+    });
+}
+
 TEST(Consistency, ChecksInOrder) {
     // A 1 x 1 x 64 column of codes 0 to 3, data down the whole column.
     std::vector<std::uint8_t> col(64);
@@ -83,31 +106,36 @@
     const core::BlockGrid g = grid(1, 1, 64);
     // The coordinates stay at 64 points, so a test varies the options and the values alone.
     auto run = [&](ConsistencyOptions o, std::vector<double> values) {
-        return error_of([&] { compute_training_image_consistency(ti, g, xyz, values, o); });
+        return checked_error_of([&] { compute_training_image_consistency(ti, g, xyz, values, o); });
     };
     const std::string p = "invalid parameters: ";
     EXPECT_EQ(run(opts(4), {1}), p + "64 coordinates but 1 values");
     ConsistencyOptions axis = opts(4);
     axis.axis = 3;
     EXPECT_EQ(run(axis, v), p + "axis must be 0 (x), 1 (y) or 2 (z), got 3");
-    EXPECT_EQ(run(opts(1), v), p + "pattern_length must be at least 2, got 1");
+    for (std::uint64_t length : {0u, 1u})
+        EXPECT_EQ(run(opts(length), v),
+                  p + "pattern_length must be at least 2, got " + std::to_string(length));
     EXPECT_EQ(run(opts(4, 0), v), p + "n_samples must be at least 1");
     // 2^62 draws times 16 bytes would overflow 64 bits, so this exercises the saturated request.
-    // Only the start of the message is compared.
-    EXPECT_EQ(run(opts(4, std::uint64_t{1} << 62), v)
-                  .rfind(p + "4611686018427387904 reference draws needs about", 0),
-              0u);
+    // Only the start of the message is compared, because the figures that follow depend on the
+    // memory of the machine.
+    const std::string start = p + "4611686018427387904 reference draws needs about";
+    const std::string too_many = run(opts(4, std::uint64_t{1} << 62), v);
+    EXPECT_EQ(too_many.substr(0, start.size()), start) << "whole text: " << too_many;
     ConsistencyOptions many = opts(4);
     many.n_classes = 300;  // ignored by a categorical image
     EXPECT_EQ(run(many, v), "");
-    // Grid and image are both one cell wide along x; the message names the grid because it is
-    // checked first.
-    ConsistencyOptions along_x = opts(2);
-    along_x.axis = 0;
-    EXPECT_EQ(
-        run(along_x, v),
-        p + "the grid has 1 cells along x, fewer than pattern_length 2; choose the axis the holes follow (z "
-            "for vertical holes, y on a 2D grid) or lower pattern_length");
+    // Grid and image are both one cell wide along x and along y; the message names the grid because
+    // it is checked first, and it gives the letter of the axis that was asked for.
+    for (std::uint64_t a : {0u, 1u}) {
+        ConsistencyOptions across = opts(2);
+        across.axis = a;
+        EXPECT_EQ(run(across, v),
+                  p + "the grid has 1 cells along " + (a == 0 ? "x" : "y") +
+                      ", fewer than pattern_length 2; choose the axis the holes follow (z for vertical "
+                      "holes, y on a 2D grid) or lower pattern_length");
+    }
     // One value that is not whole, one negative, and 4.0, the first code past the highest one, 3.
     for (double bad : {2.5, -1.0, 4.0}) {
         std::vector<double> w = v;
@@ -145,27 +173,30 @@
         c[5] = l.top;
         const TrainingImage t = codes_image({1, 1, 64}, c);
         std::vector<double> zeros(64, 0.0);
-        EXPECT_EQ(error_of([&] { compute_training_image_consistency(t, g, xyz, zeros, opts(l.pass)); }), "");
-        EXPECT_NE(error_of([&] {
-                      compute_training_image_consistency(t, g, xyz, zeros, opts(l.fail));
-                  }).find("give more"),
-                  std::string::npos);
+        SCOPED_TRACE(std::to_string(l.top + 1) + " classes");
+        const std::string accepted = checked_error_of(
+            [&] { compute_training_image_consistency(t, g, xyz, zeros, opts(l.pass)); });
+        EXPECT_EQ(accepted, "");
+        const std::string refused = checked_error_of(
+            [&] { compute_training_image_consistency(t, g, xyz, zeros, opts(l.fail)); });
+        // Unlike a comparison of positions, this prints the text it searched when it fails.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give more", refused);
     }
 
     TrainingImage cont;
     cont.dims = {1, 1, 3};
     cont.cells = std::vector<float>{1, 2, 3};
     ConsistencyOptions classes = opts(2);
-    // The values just outside the accepted range of 2 to 254.
-    for (std::uint64_t n : {1u, 255u}) {
+    // Zero, and the values just outside the accepted range of 2 to 254.
+    for (std::uint64_t n : {0u, 1u, 255u}) {
         classes.n_classes = n;
-        EXPECT_EQ(error_of([&] { compute_training_image_consistency(cont, g, xyz, v, classes); }),
+        EXPECT_EQ(checked_error_of([&] { compute_training_image_consistency(cont, g, xyz, v, classes); }),
                   p + "n_classes must be 2 to 254, got " + std::to_string(n));
     }
     classes.n_classes = 2;
     // The grid has 64 cells along z and passes, so the message must name the image.
     EXPECT_EQ(
-        error_of([&] { compute_training_image_consistency(cont, g, xyz, v, opts(4)); }),
+        checked_error_of([&] { compute_training_image_consistency(cont, g, xyz, v, opts(4)); }),
         p + "the training image has 3 cells along z, fewer than pattern_length 4; choose the axis the holes "
             "follow (z for vertical holes, y on a 2D grid) or lower pattern_length");
 }
